GRID_CART_WRITE can leave a broken "_grid.cart" file and return as if all went well. A full disk or a file-size limit cuts the file short unnoticed, a cell map shorter than the grid gives short depth and activity lists, and a depth that is not finite goes out as it is. Asked for a grid that is not Cartesian, it still writes a file. In each of these cases the run should stop with an error naming the file and the reason. A grid that cannot be described should leave an existing file untouched. Files of sound grids must not change.

GRID_CART_WRITE makes only one check on its result: if the ofstream does not open, DIAG_ERROR stops the run. After that, whatever the stream or the grid arrays do, the function writes its last record, GRID_ACTIVITY_END, and returns. The copy exists to be read back as a grid, so a silent fault here probably surfaces much later, in another run, far from its cause.

The first fault is the failed write. When the disk fills, the ofstream goes into a failed state, every later insertion does nothing, and the destructor closes the file without telling anyone. Take a path such as /dev/full, which opens but accepts no bytes. Today the function returns normally, as it does for a good file. With the change, the run stops with "Could not write the grid file: /dev/full", a second line taken from file_room_problem and a third saying that the file is incomplete.

The second fault is a cell map of the wrong length. nfull is the smaller of grid_sizes.NCELLS_FULL and the size of CELL_FULL2ACT, which keeps the loops inside the array but hides the disagreement. With 200 columns, 100 rows, NCELLS_FULL at 20000 and a CELL_FULL2ACT of 19800 entries, nfull becomes 19800 and both lists lack 200 values. Under the new check the run stops and reports 200 columns, 100 rows and a map of 19800 cells.

The third fault is a value that is not finite. A NaN in zb stays NaN through DEPTH_GIVEN and goes straight into fmt_E_exact, so the depth list gets text that cannot be a usable depth. The width test has a related weakness: a comparison with NaN is false, so a NaN edge never counts as a difference and the grid can pass as regular. Checking the edges, the origin, the rotation and the depths of the active cells for finite values covers both.

The fourth is the wrong kind of grid. GRID_SUMMARY already calls the writer only for MESH_CARTESIAN, but the overload that takes a path is public and has no such test. For a telescoping grid or a mesh it would produce a Cartesian file from arrays that do not describe columns and rows. The refusal belongs in the writer itself, and the comment in GRID_SUMMARY should then say that its condition also keeps the other grids away from a fatal stop.

I gather the checks on the grid in one helper, cart_problem, which returns a message line, or an empty string when nothing is wrong. This is the convention files.h already uses for input_kind_problem and FILE_RUN_TRY_HOLD. One DIAG_ERROR in GRID_CART_WRITE then reports whatever it finds, with the path first. The alternative is to test each value as it is written, but by then the header and part of the lists are already in the file.

That is also why the check stands immediately before the ofstream is constructed. The stream opens with std::ios::trunc, so merely opening it empties a file that is already there. If the grid cannot be described, the earlier copy should survive, and it does when the run stops before the open. The price is one extra pass over the edges and the full cell map, which is small beside formatting every depth as text.

A write failure can only be found while writing, so it needs its own path, cart_write_failed. The stream is buffered, and on a small grid every insertion can succeed in memory while the actual write happens at close. The decisive test is therefore the one after an explicit out.close(), since close sets the fail state when the final flush fails. I also test the stream inside the depth and activity loops. On a large grid that avoids formatting millions of values for a dead stream, and it asks file_room_problem for the reason soon after the failing write, which matters because that function takes account of how the last write failed.

I considered removing the partial file with FILE_DELETE and decided against it. The path comes from the caller and may be a device or a link, and deleting that would do more harm than a short file. The message says that the file is incomplete, which is enough for a user who has to free some space and run again. The error is fatal because failing to create the same file is fatal already.

The size test follows the documented layout: full ids run over NCELLS_X times NCELLS_Y, and the edge arrays hold one value per column and per row. I form the product in long long so that a damaged pair of counts cannot overflow int. For CELL_FULL2ACT I refuse only a map that is too short, because the present code tolerates a longer one and a longer one does no harm. Once this has passed, nfull is simply NCELLS_FULL and the std::min has no purpose left.

Inactive cells need care. Their entry in CELL_FULL2ACT is 0 and they are written as -999, so the finite test has to skip them and must not index zb with 0. For an active cell with a bad depth, the message gives its column and row, worked out from the full id, since that is how a user finds the cell. An edge is named by its column or row in the same way.

The grid tests already write copies such as again_grid.cart and copy.cart, and those must come out unchanged, because no record of a sound grid is altered. New cases should set one active zb to NaN and confirm that the run stops and an existing file at the path keeps its contents, shorten CELL_FULL2ACT by one entry, and set MESH_TYPE to MESH_TELESCOPING. Where the platform has /dev/full, a very small grid written there pins the check after close, because its text may never leave the buffer earlier. diag_settings.fatal_hook is meant for input fuzzing, so how a test best observes the fatal stop still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "grid/grid.h"
 #include "grid/level_datum.h"
@@ -37,6 +38,51 @@
 }
 std::string fmt_E_exact(float v) { return fmt_E_exact(v, true); }
 std::string fmt_E_exact(double v) { return fmt_E_exact(v, false); }
+
+// What keeps the grid from being written as a Cartesian grid file, as a
+// message line; "" when nothing does. The lists of the file must be as long
+// as the columns and rows of the grid make them, and their numbers finite.
+std::string cart_problem() {
+  const GRID_SETTINGS& st = grid_settings;
+  const GRID_ARRAYS& g = grid;
+  if (st.MESH_TYPE != MESH_CARTESIAN) return "  The grid is not a Cartesian grid";
+
+  const int ni = static_cast<int>(g.CART_COORDS_I.size());
+  const int nj = static_cast<int>(g.CART_COORDS_J.size());
+  const long long ncells = static_cast<long long>(st.NCELLS_X) * st.NCELLS_Y;
+  const long long nmap = static_cast<long long>(g.CELL_FULL2ACT.size());
+  const std::string size = "  The grid has " + std::to_string(st.NCELLS_X) + " columns and " +
+                           std::to_string(st.NCELLS_Y) + " rows, but ";
+  if (ni != st.NCELLS_X || nj != st.NCELLS_Y)
+    return size + "the edges of " + std::to_string(ni) + " columns and " + std::to_string(nj) + " rows";
+  if (grid_sizes.NCELLS_FULL != ncells)
+    return size + std::to_string(grid_sizes.NCELLS_FULL) + " cells";
+  if (nmap < ncells) return size + "a map of " + std::to_string(nmap) + " cells";
+
+  const std::string_view not_finite = " is not a finite number";
+  if (!std::isfinite(st.GRID_ROTATION) || !std::isfinite(st.GRID_ORIGIN_X) || !std::isfinite(st.GRID_ORIGIN_Y))
+    return "  The origin or the orientation of the grid" + std::string(not_finite);
+  for (int i = 1; i <= ni; ++i)
+    if (!std::isfinite(g.CART_COORDS_I(i)))
+      return "  The edge of column " + std::to_string(i) + std::string(not_finite);
+  for (int j = 1; j <= nj; ++j)
+    if (!std::isfinite(g.CART_COORDS_J(j)))
+      return "  The edge of row " + std::to_string(j) + std::string(not_finite);
+  for (int f = 1; f <= grid_sizes.NCELLS_FULL; ++f) {
+    const int a = g.CELL_FULL2ACT(f);
+    if (a != 0 && !std::isfinite(g.zb(a)))
+      return "  The depth of the cell in column " + std::to_string((f - 1) % st.NCELLS_X + 1) + ", row " +
+             std::to_string((f - 1) / st.NCELLS_X + 1) + std::string(not_finite);
+  }
+  return "";
+}
+
+// Stops the run at a failed write. The file stays as it is: the path may
+// name a device or a link, which is not the writer's to delete.
+[[noreturn]] void cart_write_failed(const std::string& path) {
+  const std::string why = file_room_problem(path);
+  DIAG_ERROR("Could not write the grid file: " + path, "  " + why, "  The file is incomplete");
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 
   if (grid_output.ascii_input) {
     DIAG_MESSAGE("Writing ASCII grid file");
-    // Only a Cartesian grid has the columns and rows the file describes.
+    // Only a Cartesian grid has the columns and rows the file describes
+    // (GRID_CART_WRITE stops the run for any other).
     if (st.MESH_TYPE == MESH_CARTESIAN) GRID_CART_WRITE();
   }
 }
@@ -103,6 +150,10 @@
   };
   const bool regular = uniform(g.CART_COORDS_I, ni) && uniform(g.CART_COORDS_J, nj);
 
+  // Before the file is opened: opening it empties an earlier one.
+  const std::string problem = cart_problem();
+  if (!problem.empty()) DIAG_ERROR("The grid cannot be written to the grid file: " + path, problem);
+
   std::ofstream out(path, std::ios::trunc);
   if (!out) DIAG_ERROR("Could not create the grid file: " + path);
   out << label("GRID_TYPE", 25) << (regular ? "REGULAR" : "RECTILINEAR") << '\n';
@@ -126,16 +177,23 @@
       out << fmt_E_exact(j == 1 ? g.CART_COORDS_J(1) : g.CART_COORDS_J(j) - g.CART_COORDS_J(j - 1)) << '\n';
     out << "GRID_RESOLUTION_Y_END\n";
   }
-  const int nfull = std::min(grid_sizes.NCELLS_FULL, static_cast<int>(g.CELL_FULL2ACT.size()));
+  const int nfull = grid_sizes.NCELLS_FULL;  // CELL_FULL2ACT holds them all (cart_problem)
   out << "GRID_DEPTHS_BEGIN\n";
   for (int f = 1; f <= nfull; ++f) {
     const int a = g.CELL_FULL2ACT(f);
     out << fmt_E_exact(a != 0 ? DEPTH_GIVEN(g.zb(a)) : -999.0f) << '\n';
+    if (!out) cart_write_failed(path);
   }
   out << "GRID_DEPTHS_END\n";
   out << "GRID_ACTIVITY_BEGIN\n";
-  for (int f = 1; f <= nfull; ++f) out << fmt_I(g.CELL_FULL2ACT(f) != 0 ? 1 : 0, 5) << '\n';
+  for (int f = 1; f <= nfull; ++f) {
+    out << fmt_I(g.CELL_FULL2ACT(f) != 0 ? 1 : 0, 5) << '\n';
+    if (!out) cart_write_failed(path);
+  }
   out << "GRID_ACTIVITY_END\n";
+  // The last of the text leaves the buffer only here.
+  out.close();
+  if (!out) cart_write_failed(path);
 }
 
 }  // namespace vrx
